On a dense display the tree's buttons grow with the font, but two other things it draws do not. The dotted tree lines are always one pixel thick, so they become hairlines at 192 pixels per inch. The mark that shows where a dragged header column would land is always a 24-pixel button with a 4-pixel margin, so it looks tiny in a tall caption. Both should follow the font's pixels per inch. At 96 they must look exactly as they do now, grid lines must stay one pixel thick, and a larger header mark must not outgrow a low caption.

`ScaleTo` converts lengths given for 96 pixels per inch, and `GetButtonSize` already uses it with `Font().PixelsPerInch()`. `PaintHeaderDropMark` and the dotted-line drawing don't. The first has a constant `Size` of 24 and the literals 4 and 28, and the second sets `Pen.Width` to `1.0f`. At 192 pixels per inch the tree button is therefore 25 pixels, while the line it sits on is still one pixel and the header mark still 24.

The obvious move for the lines is to scale the pen inside `DrawDottedHLine` and `DrawDottedVLine`, but those two functions have a second use. `PaintTree` also draws grid lines with them, and it puts the vertical one at `CellRect.Right - 1`, the last pixel column of the cell. A two-pixel line starting there would spill into the next cell. Grid lines have room for one pixel, so these two functions have to keep their present result.

Their signatures should also stay as they are, since other code calls them. I therefore move the shared pen handling into a file-local `DrawDottedLine` that takes the centre line and a width. The two member functions call it with a width of 1 and the same half-pixel offsets as before, so a grid line comes out unchanged. `DrawLineImageElement` calls it with the scaled width. This also removes the duplicated pen setup, and the null check on the canvas moves into the helper, so a missing canvas still draws nothing.

The width comes from a second small helper, `TreeLineWidth`, which is `ScaleTo(1, ...)` with a minimum of 1. The minimum matters because `ScaleTo` drops the fraction: at 72 pixels per inch it would give 0. The same truncation means that 120 and 144 still give 1, and the first change comes at 192 with 2. I prefer that to rounding up at 144, because a width of 1.5 cannot be drawn crisply, and truncation is what `ScaleTo` does for the other lengths.

A thicker line also needs a different centre. A one-pixel line through `Left + 0.5f` covers exactly one column, but a two-pixel pen on the same centre covers half of one column, all of the next and half of a third, which looks blurred. In `DrawLineImageElement` I therefore work with the first pixel a line covers and put the centre at that pixel plus half the width. For width 1 this is the old 0.5, and for width 2 it is a whole number, so the line fills two full pixels.

Take `ltTopRight` with `X` 0, `Y` 0, `indent` 36 and `VAlign` 18 at 192 pixels per inch. Today the vertical part runs at x 18.5 from 0 to 18 and the horizontal part at y 18.5 from 18 to 36, both with a pen of 1. With the new code the pen is 2, the vertical part runs at x 19 over the same range, and the horizontal part at y 19 over the same range. They cover columns 18 and 19 and rows 18 and 19, so the corner is closed. At 96 or 144 pixels per inch the width is 1 and the coordinates are the old ones.

For an odd width above 1 the first pixel moves back by `(line - 1) / 2`, so a three-pixel line stays centred on the pixel that a thin line would use. The vertical parts of `ltBottomRight` and `ltTopRight` start or end at the same adjusted row as the horizontal part, otherwise they would overlap or leave a gap at that width. When mirrored, the horizontal part still ends just before the vertical one, as it does today, so the corner there keeps its present shape in proportion.

The band styles `ltLeft` and `ltLeftBottom` draw on the leading edge of the step, which is `X + indent - 1` when mirrored. With two pixels that would reach beyond the step, so the mirrored edge becomes `X + indent - line`. For a width of 1 this is the same number. The bottom line of `ltLeftBottom` still begins at row `Y + H`, and its comment should now say that it starts there, since it may cover more than one row.

`GetButtonSize` forces an odd size so that the button can be centred on a one-pixel line. With a two-pixel line an even size would fit slightly better, but the hit test also takes the button's width from this function, and changing the size for half a pixel isn't worth it. I leave the result alone and extend the comment, because its argument holds only while the line is one pixel wide.

In `PaintHeaderDropMark` the square and its margin both go through `ScaleTo`. For a caption from 100 to 300 across and 0 to 60 down at 192 pixels per inch, the right-hand mark today occupies 272 to 296 across and 18 to 42 down. With the scaled values, 48 and 8, it occupies 244 to 292 and 6 to 54. `DrawScrollButton` receives a rectangle, so it probably fits its arrow to that size, but this still has to be checked.

The header's height may not have been scaled along with the font. A 48-pixel button centred in a 30-pixel caption would start 9 pixels above it. I cap the size at the caption's height, but not below 24, so this case gives a 30-pixel button from top to bottom. The lower limit of 24 keeps the present picture at 96 pixels per inch, where a 20-pixel caption already gets a 24-pixel mark.

Tests should pin the 96 case first: pen width 1, the half-pixel coordinates, and a header mark of 24 with a margin of 4. Then 144 should leave the tree lines alone but give a 36-pixel mark in a caption that is tall enough. At 192 the `ltTopRight` numbers above, a mirrored `ltLeft`, and the header mark in captions 60 and 30 pixels high cover the new arithmetic. One more check should call `DrawDottedHLine` at 192 and expect a width of 1, because that is what protects the grid lines.

@@ -23,12 +23,33 @@
   return static_cast<int32_t>(int64_t{Pixels} * PixelsPerInch / 96);
 }
 
+int32_t TreeLineWidth(int32_t PixelsPerInch) {
+  // At least one pixel. The fraction is dropped, so 144 pixels per inch still gives 1 and 192
+  // gives 2.
+  return std::max(1, ScaleTo(1, PixelsPerInch));
+}
+
+// A dotted line Width pixels thick; the coordinates are those of its centre line.
+void DrawDottedLine(marro::TMarroDrawingCanvas* Canvas, float X1, float Y1, float X2, float Y2,
+                    int32_t Width) {
+  if (Canvas == nullptr) return;
+  // The line takes its colour from Font.Color, so callers set the font colour first. The pen is
+  // put back so that the caller's later drawing is not dotted.
+  const marro::TMarroPen saved = Canvas->Pen;
+  Canvas->Pen.Width = float(Width);
+  Canvas->Pen.Style = marro::mpsDotted;
+  Canvas->Pen.Color = Canvas->Font.Color;
+  Canvas->Line(X1, Y1, X2, Y2);
+  Canvas->Pen = saved;
+}
+
 }  // namespace
 
 TSize TBaseVorelTree::GetButtonSize() {
   int32_t size = ScaleTo(13, Font().PixelsPerInch());
   // An odd size has a middle pixel, so the button can be centred on a one-pixel tree line. At 120
-  // pixels per inch 13 scales to 16, which becomes 15.
+  // pixels per inch 13 scales to 16, which becomes 15. From 192 on the tree line is wider, but the
+  // size stays odd: with a two-pixel line that costs half a pixel of centring.
   if (size % 2 == 0) --size;
   return {size, size};
 }
@@ -253,43 +274,35 @@
                           TreeColorToWebColor(colors_->Color(TVRColors::DropMarkColor), 255));
 }
 
-// A scroll button in a 24-pixel square centred on the caption's height,
-// pointing to the side the dragged column would go.
+// A scroll button centred on the caption's height, pointing to the side the
+// dragged column would go. At 96 pixels per inch it is a 24-pixel square
+// with a margin of 4; both follow the font.
 void TBaseVorelTree::PaintHeaderDropMark(marro::TMarroDrawingCanvas* Canvas, const TRect& R,
                                          TVRDropMarkMode Mode) {
   if (Canvas == nullptr || Mode == dmmNone) return;
-  constexpr int32_t Size = 24;
-  const int32_t top = (R.Top + R.Bottom - Size) / 2;
-  // 28 is the size of 24 plus the same 4-pixel margin that the left side has. For a caption from 0
-  // to 30 the top comes out at 3.
-  const int32_t left = Mode == dmmLeft ? R.Left + 4 : R.Right - 28;
-  renderer_->DrawScrollButton(*Canvas, widgets::Rect(left, top, left + Size, top + Size),
+  const int32_t ppi = Font().PixelsPerInch();
+  // Above 24 pixels the button does not outgrow the caption: at 192 pixels per inch it is 48, but
+  // 30 in a caption 30 high.
+  const int32_t size = std::min(ScaleTo(24, ppi), std::max(24, R.Height()));
+  const int32_t margin = ScaleTo(4, ppi);
+  // For a caption from 0 to 30 and a size of 24 the top comes out at 3.
+  const int32_t top = (R.Top + R.Bottom - size) / 2;
+  const int32_t left = Mode == dmmLeft ? R.Left + margin : R.Right - margin - size;
+  renderer_->DrawScrollButton(*Canvas, widgets::Rect(left, top, left + size, top + size),
                               Mode == dmmLeft);
 }
 
 // Dotted lines go through pixel centres so that every dot covers one pixel.
+// These two stay one pixel thick at any density: PaintTree draws the grid
+// lines with them, and a cell has a single pixel for its grid line.
 void TBaseVorelTree::DrawDottedHLine(marro::TMarroDrawingCanvas* Canvas, int32_t Left,
                                      int32_t Right, int32_t Top) {
-  if (Canvas == nullptr) return;
-  // The line takes its colour from Font.Color, so callers set the font colour first. The pen is
-  // put back so that the caller's later drawing is not dotted.
-  const marro::TMarroPen saved = Canvas->Pen;
-  Canvas->Pen.Width = 1.0f;
-  Canvas->Pen.Style = marro::mpsDotted;
-  Canvas->Pen.Color = Canvas->Font.Color;
-  Canvas->Line(float(Left), Top + 0.5f, float(Right), Top + 0.5f);
-  Canvas->Pen = saved;
+  DrawDottedLine(Canvas, float(Left), Top + 0.5f, float(Right), Top + 0.5f, 1);
 }
 
 void TBaseVorelTree::DrawDottedVLine(marro::TMarroDrawingCanvas* Canvas, int32_t Top,
                                      int32_t Bottom, int32_t Left) {
-  if (Canvas == nullptr) return;
-  const marro::TMarroPen saved = Canvas->Pen;
-  Canvas->Pen.Width = 1.0f;
-  Canvas->Pen.Style = marro::mpsDotted;
-  Canvas->Pen.Color = Canvas->Font.Color;
-  Canvas->Line(Left + 0.5f, float(Top), Left + 0.5f, float(Bottom));
-  Canvas->Pen = saved;
+  DrawDottedLine(Canvas, Left + 0.5f, float(Top), Left + 0.5f, float(Bottom), 1);
 }
 
 int32_t TBaseVorelTree::BuildLineImage(PVorelNode Node, TLineImage& LineImage) {
@@ -371,40 +384,50 @@
   const int32_t indent = static_cast<int32_t>(indent_);
   // The vertical line runs through the middle of the step. Halves round to the even number in the
   // default rounding mode: an indent of 18 gives 9, 17 gives 8 and 19 gives 10.
-  const int32_t mid = X + static_cast<int32_t>(std::nearbyint(indent / 2.0));
+  // mid and row are the first pixels a line covers, so a line three pixels wide starts one earlier.
+  const int32_t line = TreeLineWidth(Font().PixelsPerInch());
+  const int32_t mid = X + static_cast<int32_t>(std::nearbyint(indent / 2.0)) - (line - 1) / 2;
+  const int32_t row = Y + VAlign - (line - 1) / 2;
   const int32_t hEnd = RightToLeft ? X : X + indent;
-  // The band styles draw on the leading edge of the step, which is its last pixel when mirrored.
-  const int32_t edge = RightToLeft ? X + indent - 1 : X;
-  auto horizontal = [&] {
-    DrawDottedHLine(Canvas, std::min(mid, hEnd), std::max(mid, hEnd), Y + VAlign);
+  // The band styles draw on the leading edge of the step, which is its right end when mirrored.
+  const int32_t edge = RightToLeft ? X + indent - line : X;
+  // Half the width added to the first pixel makes the line cover whole pixels.
+  auto vLine = [&](int32_t Top, int32_t Bottom, int32_t Left) {
+    const float x = Left + line / 2.0f;
+    DrawDottedLine(Canvas, x, float(Top), x, float(Bottom), line);
   };
+  auto hLine = [&](int32_t Left, int32_t Right, int32_t Top) {
+    const float y = Top + line / 2.0f;
+    DrawDottedLine(Canvas, float(Left), y, float(Right), y, line);
+  };
+  auto horizontal = [&] { hLine(std::min(mid, hEnd), std::max(mid, hEnd), row); };
   switch (Type) {
     case ltBottomRight:
-      DrawDottedVLine(Canvas, Y + VAlign, Y + H, mid);
+      vLine(row, Y + H, mid);
       horizontal();
       break;
     case ltTopDown:
-      DrawDottedVLine(Canvas, Y, Y + H, mid);
+      vLine(Y, Y + H, mid);
       break;
     case ltTopDownRight:
-      DrawDottedVLine(Canvas, Y, Y + H, mid);
+      vLine(Y, Y + H, mid);
       horizontal();
       break;
     case ltRight:
       horizontal();
       break;
     case ltTopRight:
-      DrawDottedVLine(Canvas, Y, Y + VAlign, mid);
+      vLine(Y, row, mid);
       horizontal();
       break;
     case ltLeft:
-      DrawDottedVLine(Canvas, Y, Y + H, edge);
+      vLine(Y, Y + H, edge);
       break;
     case ltLeftBottom:
-      DrawDottedVLine(Canvas, Y, Y + H, edge);
-      // This line lies on row Y + H, just past the H rows of the vertical line. A caller passing
+      vLine(Y, Y + H, edge);
+      // This line starts at row Y + H, just past the H rows of the vertical line. A caller passing
       // the full row height would put it into the next row.
-      DrawDottedHLine(Canvas, X, X + indent, Y + H);
+      hLine(X, X + indent, Y + H);
       break;
     case ltNone:
       break;
